The menu bar tests build their menus once and then mostly open them and choose from them. They hardly check what happens when a script changes the bar afterwards. Add cases for a renamed menu, a disabled item clicked in its list and enabled again for its shortcut, removed and cleared items, and a removed menu. Submenus need cases for check groups, a hidden item, lookup, and removal and clearing of items. Also check that refused calls leave the menus as they were, and that an open menu can be switched back. Existing checks must stay.

The menu bar tests drive a real bar through canvas input and compare the text that its script callbacks append to the log. That works well for a menu that is opened and chosen from as it was built. It says much less about a menu that a script alters after the bar is on screen, and an editor does that constantly: it renames a menu, greys out an entry, or empties a list and fills it again.

The gap shows in the present lines. The table of refused calls checks only the printed error for each script, then clears the captured lines and moves on. A bar that printed the right message but still stored the item "9 lives" in File would pass. I want the state checked once after that loop: File keeps its text and its 3 items, Open has not become a submenu, and Zoom still holds 2 entries. Looking up "12" in File at the same point shows that a digit names an item's id as well as a menu's id.

The accelerator case disables Open and expects "menu 1:File;" from the shortcut. It stops there, so an item that could never be enabled again would go unnoticed. Setting the item enabled and pressing the same key must give "menu 1:File;item 1:File 10:Open;" once more. This follows from what the case already shows: the shortcut still reaches the bar while the item is disabled, so only the enabled state can hold the choice back.

The shortcut is only one way to reach an item, so the mouse path needs its own case. With Quit disabled, the open File list should read "11|Open|ctrl o;11|-|(off);11|Quit|(off);", and a click on row 2 should leave only "menu 1:File;" in the log. I do not assert whether that click closes the list. The separator's row does close it, but whether an ordinary disabled row does the same still has to be checked, and the point here is that nothing is chosen.

For renaming, I change File to "Project". The old text must find nothing, while the id "1" must find the same menu as the new text. Opening it and clicking the third row must log "menu 1:Project;item 1:Project 12:Quit;". A frame is rendered after the rename because the width of the new text can change the menu's bounds, and the helper that aims the click reads those bounds.

Removal is about how rows map to items. While the separator exists, row 1 of File is the separator and row 2 is Quit. After the separator is removed, the rows read "11|Open|ctrl o;11|Quit|;" and a click on row 1 must choose id 12. The hidden-item case already proves this mapping for an item that is skipped, but an item taken out of the vector is a different path and can fail separately.

Clearing follows in the same case. An emptied File should behave like the menu whose items are all hidden: the click raises onMenuSelect and no list opens. I then add Close with id 13 and open the menu again, because refilling is the usual reason to clear a menu. One row and "item 1:File 13:Close;" show that no earlier item survives in the list.

For a whole menu I take the centre of View before removing it, then click that point. Nothing may open and the log must stay empty, while File still opens normally. Taking the point first matters, since there is no menu left to ask afterwards.

The case for switching menus by moving goes from File to View and ends there. I extend it with the way back. Moving to File should log "menu 1:File;" alone, and clicking row 2 should log "item 1:File 12:Quit;". This also shows that the choice is credited to the menu shown last and not to one opened earlier.

Submenus deserve comparable treatment, because a submenu keeps its own vector of items. setItemChecked takes the siblings as an argument, so a group number should only have meaning within one list. I put Fit and Fill into group 1 of Zoom, the same number that Grid and Snap use in View. Checking Fill after Fit must leave Fit at -1 and Fill at 0, while Grid and the ungrouped In keep their 0. If the groups were shared across levels, Grid would lose its mark and the case would fail.

The present submenu case clicks row 1 and gets "item 2:View 31:Out;". With In hidden, the list has one row, and row 0 must produce that same text. A bar that indexed the submenu's vector directly would report "item 2:View 30:In;" instead, so this single click tells the two apart. I set the visible member directly because it is public and the mapping is what I want to exercise, not a script wrapper.

The last submenu case finds Out by its id "31" and by its text, and expects the same pointer from both. After Out is removed, the lookup by text must give null, and the one remaining row must choose In with id 30. Clearing Zoom through script must then empty its vector. I keep the removed pointer out of every later expression, since the item is probably deleted with its removal.

Most of these cases need a row click, and the present ones spell that out as a rowPoint followed by a click. I prefer a small helper for it, used in the old places as well, so that there is one way to choose a row. It moves the pointer to the row before the click, as the submenu case already does, because a player hovers over a row before pressing. The expectations of the converted cases stay word for word. Two further helpers look up an item by menu and name, and open View with the pointer resting on Zoom.

I considered stretching the existing cases to hold everything, but each would then depend on the state left by the previous step, and a failure would be harder to place. Separate cases start from a fresh bar. For removing single items I call the bar's public members rather than script, because their declarations are certain, whereas the matching script names would still have to be checked. Where the script names are already used, I stay with script, except to add Fit and Fill.

@@ -1,6 +1,7 @@
 // The menu bar: naming menus and items by id or text and its errors, opening
-// drop-downs with the mouse, choosing, hidden and disabled items, check
-// groups, submenus, accelerators, placement at the canvas edges, bitmap
+// drop-downs with the mouse, choosing, hidden and disabled items, menus
+// renamed, emptied and removed after they were built, check groups, submenus
+// and their items, accelerators, placement at the canvas edges, bitmap
 // indexes past the profile's array and the hover callback.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
       const S32 h = list->getCellSize().y;
       return list->localToGlobalCoord(Point2I(10, row * h + h / 2));
    }
+   // Moves to the middle of a row and clicks there, as a player choosing it does. The list may be
+   // gone afterwards, so callers fetch it again from the bar.
+   void clickRow(GuiMenuTextListCtrl* list, S32 row)
+   {
+      const Point2I at = rowPoint(list, row);
+      moveTo(at.x, at.y);
+      click(at.x, at.y);
+   }
+   // An item named by id or text, null when the menu has none. The menu itself must exist.
+   GuiMenuBar::MenuItem* itemOf(const char* menu, const char* name)
+   {
+      return bar()->findMenuItem(bar()->findMenu(menu), name);
+   }
+   // Opens View and rests on Zoom, its third row; returns the submenu's list, null if none opened.
+   GuiMenuTextListCtrl* openZoom()
+   {
+      openMenu("View");
+      const Point2I row = rowPoint(bar()->mTextList, 2);
+      moveTo(row.x, row.y);
+      return bar()->mSubmenuTextList;
+   }
    // Makes the rows comparable as plain text: tabs become bars and the code bytes 1 and 2 become
    // the digits 1 and 2. A row that starts with two bytes of value 1, then a tab, "Open", a tab
    // and "ctrl o" comes out as "11|Open|ctrl o;". An inactive row gets "(off)" at its end.
@@ -148,6 +170,14 @@
       eval(c.script);
       EXPECT_TRUE(sawLine(c.error)) << c.script;
    }
+   // The refused calls changed nothing: the menus are still as SetUp built them.
+   EXPECT_EQ(bar()->findMenu("File")->text, "File");
+   EXPECT_EQ(bar()->findMenu("File")->items.size(), 3u);
+   EXPECT_FALSE(itemOf("File", "Open")->isSubmenu);
+   EXPECT_TRUE(itemOf("File", "Open")->submenuItems.empty());
+   EXPECT_EQ(itemOf("View", "Zoom")->submenuItems.size(), 2u);
+   ASSERT_NE(itemOf("File", "12"), nullptr);
+   EXPECT_EQ(itemOf("File", "12")->text, "Quit") << "a digit names an item's id too";
    // The last case left its error in the captured lines, which would break the check for silence.
    lines().clear();
    eval("Bar.clearMenuItems(\"Nope\"); Bar.removeMenu(\"Nope\");");
@@ -170,16 +200,14 @@
 
    // Row 1 is the separator: clicking it closes the menu like a choice would, but calls no item
    // callback.
-   Point2I at = rowPoint(list, 1);
-   click(at.x, at.y);
+   clickRow(list, 1);
    EXPECT_FALSE(bar()->isMenuOpen());
    EXPECT_EQ(log(), "") << "the separator chooses nothing";
 
    openMenu("File");
    // The list is fetched from the bar again, as the pointer taken earlier belongs to the opening
    // that has been closed.
-   at = rowPoint(bar()->mTextList, 2);
-   click(at.x, at.y);
+   clickRow(bar()->mTextList, 2);
    EXPECT_EQ(log(), "menu 1:File;item 1:File 12:Quit;");
 }
 
@@ -190,8 +218,7 @@
    ASSERT_TRUE(bar()->isMenuOpen());
    // With the separator hidden the rows are Open and Quit, so row 1 must map to id 12 and not to
    // the item at index 1, which is the separator.
-   const Point2I at = rowPoint(bar()->mTextList, 1);
-   click(at.x, at.y);
+   clickRow(bar()->mTextList, 1);
    EXPECT_EQ(log(), "menu 1:File;item 1:File 12:Quit;") << "the second row is the third item";
 
    // No item is left to show. The click still raises onMenuSelect, but no list opens.
@@ -199,6 +226,70 @@
    openMenu("File");
    EXPECT_FALSE(bar()->isMenuOpen());
    EXPECT_EQ(log(), "menu 1:File;");
+}
+
+TEST_F(MenuBars, ADisabledItemIsListedButNotChosen)
+{
+   eval("Bar.setMenuItemEnable(\"File\", \"Quit\", false);");
+   openMenu("File");
+   ASSERT_TRUE(bar()->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar()->mTextList), "11|Open|ctrl o;11|-|(off);11|Quit|(off);");
+   clickRow(bar()->mTextList, 2);
+   EXPECT_EQ(log(), "menu 1:File;") << "the click on the disabled row chooses nothing";
+}
+
+TEST_F(MenuBars, ARenamedMenuIsFoundAndReportedByItsNewText)
+{
+   eval("Bar.setMenuText(\"File\", \"Project\");");
+   canvas->renderFrame(true, false); // the new text can change the menu's width
+   EXPECT_EQ(bar()->findMenu("File"), nullptr);
+   ASSERT_NE(bar()->findMenu("Project"), nullptr);
+   EXPECT_EQ(bar()->findMenu("1"), bar()->findMenu("Project")) << "the id stays";
+   openMenu("Project");
+   ASSERT_TRUE(bar()->isMenuOpen());
+   clickRow(bar()->mTextList, 2);
+   EXPECT_EQ(log(), "menu 1:Project;item 1:Project 12:Quit;");
+}
+
+TEST_F(MenuBars, RemovedItemsLeaveTheListAndAClearedMenuCanBeFilledAgain)
+{
+   bar()->removeMenuItem(bar()->findMenu("File"), itemOf("File", "-"));
+   EXPECT_EQ(itemOf("File", "-"), nullptr);
+   openMenu("File");
+   ASSERT_TRUE(bar()->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar()->mTextList), "11|Open|ctrl o;11|Quit|;");
+   clickRow(bar()->mTextList, 1);
+   EXPECT_EQ(log(), "menu 1:File;item 1:File 12:Quit;");
+
+   // A menu without items acts like one whose items are all hidden.
+   eval("Bar.clearMenuItems(\"File\");");
+   EXPECT_TRUE(bar()->findMenu("File")->items.empty());
+   openMenu("File");
+   EXPECT_FALSE(bar()->isMenuOpen());
+   EXPECT_EQ(log(), "menu 1:File;");
+
+   eval("Bar.addMenuItem(\"File\", \"Close\", 13);");
+   openMenu("File");
+   ASSERT_TRUE(bar()->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar()->mTextList), "11|Close|;");
+   clickRow(bar()->mTextList, 0);
+   EXPECT_EQ(log(), "menu 1:File;item 1:File 13:Close;");
+}
+
+TEST_F(MenuBars, ARemovedMenuNoLongerAnswersWhereItStood)
+{
+   // Taken first, since a removed menu has no bounds to ask for.
+   const Point2I view = menuCentre("View");
+   eval("Bar.removeMenu(\"View\");");
+   canvas->renderFrame(true, false);
+   EXPECT_EQ(bar()->findMenu("View"), nullptr);
+   EXPECT_EQ(bar()->mMenus.size(), 1u);
+   click(view.x, view.y);
+   EXPECT_FALSE(bar()->isMenuOpen());
+   EXPECT_EQ(log(), "");
+   openMenu("File");
+   EXPECT_TRUE(bar()->isMenuOpen());
+   EXPECT_EQ(log(), "menu 1:File;") << "the other menu still works";
 }
 
 TEST_F(MenuBars, KeysAndClicksOutsideCloseWithoutAChoice)
@@ -230,6 +321,14 @@
    EXPECT_EQ(log(), "menu 1:File;menu 2:View;");
    // Grid, Snap and Zoom; the entries inside Zoom are not rows of this list.
    EXPECT_EQ(bar()->mTextList->rowCount(), 3);
+
+   // Moving back switches again, and a row chosen then belongs to the menu shown last.
+   const Point2I file = menuCentre("File");
+   moveTo(file.x, file.y);
+   ASSERT_TRUE(bar()->isMenuOpen());
+   EXPECT_EQ(log(), "menu 1:File;");
+   clickRow(bar()->mTextList, 2);
+   EXPECT_EQ(log(), "item 1:File 12:Quit;");
 }
 
 // A bitmapIndex of 0 is the mark and -1 is none. Grid and Other are marked first; marking Snap
@@ -246,6 +345,26 @@
    EXPECT_EQ(bar()->findMenuItem(view, "Other")->bitmapIndex, 0) << "another group keeps its mark";
    eval("Bar.setMenuItemChecked(\"View\", \"Snap\", false);");
    EXPECT_EQ(bar()->findMenuItem(view, "Snap")->bitmapIndex, -1);
+}
+
+// Fit and Fill take group 1 inside Zoom, the number that Grid and Snap use in View. A group only
+// reaches the items of its own list, and In belongs to no group at all.
+TEST_F(MenuBars, ACheckGroupInASubmenuLeavesTheMenusGroupAlone)
+{
+   GuiMenuBar::MenuItem* zoom = itemOf("View", "Zoom");
+   GuiMenuBar::MenuItem* fit = bar()->addSubmenuItem(zoom, "Fit", 32, "", 1);
+   GuiMenuBar::MenuItem* fill = bar()->addSubmenuItem(zoom, "Fill", 33, "", 1);
+   ASSERT_NE(fit, nullptr);
+   ASSERT_NE(fill, nullptr);
+   eval("Bar.setMenuItemChecked(\"View\", \"Grid\", true);"
+        "Bar.setSubmenuItemChecked(\"View\", \"Zoom\", \"In\", true);"
+        "Bar.setSubmenuItemChecked(\"View\", \"Zoom\", \"Fit\", true);");
+   EXPECT_EQ(fit->bitmapIndex, 0);
+   eval("Bar.setSubmenuItemChecked(\"View\", \"Zoom\", \"Fill\", true);");
+   EXPECT_EQ(fit->bitmapIndex, -1);
+   EXPECT_EQ(fill->bitmapIndex, 0);
+   EXPECT_EQ(GuiMenuBar::findSubmenuItem(zoom, "In", false)->bitmapIndex, 0) << "no group, no change";
+   EXPECT_EQ(itemOf("View", "Grid")->bitmapIndex, 0) << "the menu's group 1 is another group";
 }
 
 TEST_F(MenuBars, ABitmapIndexPastTheProfilesArrayDrawsNothing)
@@ -277,13 +396,46 @@
    EXPECT_EQ(bar()->mSubmenuTextList->getParentControl()->getPosition(),
              Point2I(listAt.x + list->getWidth(), listAt.y + 2 * list->getCellSize().y - 6));
 
-   const Point2I sub = rowPoint(bar()->mSubmenuTextList, 1);
-   moveTo(sub.x, sub.y);
-   click(sub.x, sub.y);
+   clickRow(bar()->mSubmenuTextList, 1);
    EXPECT_FALSE(bar()->isMenuOpen());
    // The callback names the menu View with the submenu's item 31; Zoom, whose row was passed on
    // the way, is not reported as an item.
    EXPECT_EQ(log(), "item 2:View 31:Out;") << "only the submenu item is chosen";
+}
+
+TEST_F(MenuBars, AHiddenSubmenuItemIsSkipped)
+{
+   GuiMenuBar::MenuItem* in = GuiMenuBar::findSubmenuItem(itemOf("View", "Zoom"), "In", false);
+   ASSERT_NE(in, nullptr);
+   in->visible = false;
+   GuiMenuTextListCtrl* sub = openZoom();
+   ASSERT_NE(sub, nullptr);
+   EXPECT_EQ(sub->rowCount(), 1);
+   log();
+   // Out is the second item but the first row.
+   clickRow(sub, 0);
+   EXPECT_EQ(log(), "item 2:View 31:Out;");
+}
+
+TEST_F(MenuBars, SubmenuItemsAreFoundByIdOrTextUntilTheyAreRemoved)
+{
+   GuiMenuBar::MenuItem* zoom = itemOf("View", "Zoom");
+   GuiMenuBar::MenuItem* out = GuiMenuBar::findSubmenuItem(zoom, "31", true);
+   ASSERT_NE(out, nullptr);
+   EXPECT_EQ(out->text, "Out");
+   EXPECT_EQ(GuiMenuBar::findSubmenuItem(zoom, "Out", false), out);
+
+   bar()->removeSubmenuItem(zoom, out);
+   EXPECT_EQ(GuiMenuBar::findSubmenuItem(zoom, "Out", false), nullptr);
+   GuiMenuTextListCtrl* sub = openZoom();
+   ASSERT_NE(sub, nullptr);
+   EXPECT_EQ(sub->rowCount(), 1);
+   log();
+   clickRow(sub, 0);
+   EXPECT_EQ(log(), "item 2:View 30:In;");
+
+   eval("Bar.clearSubmenuItems(\"View\", \"Zoom\");");
+   EXPECT_TRUE(zoom->submenuItems.empty());
 }
 
 TEST_F(MenuBars, MenusNearTheEdgesOpenUpwardAndSubmenusToTheLeft)
@@ -322,6 +474,9 @@
    eval("Bar.setMenuItemEnable(\"File\", \"Open\", false);");
    key(KEY_O, SI_MAKE, SI_LCTRL);
    EXPECT_EQ(log(), "menu 1:File;") << "a disabled item is not chosen";
+   eval("Bar.setMenuItemEnable(\"File\", \"Open\", true);");
+   key(KEY_O, SI_MAKE, SI_LCTRL);
+   EXPECT_EQ(log(), "menu 1:File;item 1:File 10:Open;") << "enabled again, it is chosen again";
 }
 
 TEST_F(MenuBars, RestingOverTheMenusIsReportedOnceAndLeavingAfterIt)
